The rules for growing the drawing's extents are written out by hand again and again in the extents code. A lean read's scan, the merging of two scans and the whole-drawing measure each carry their own minimum and maximum comparisons, and the test for "strictly inside" exists twice. If one copy is changed and another is missed, a drawing read lean and the same drawing read whole can get different extents. Please state each of these rules once and have the scan, the merge and the whole-drawing measure share them. The resulting extents must stay as they are today.

The extents of a drawing are measured in two ways here. `AddAll` works directly on the shared bounds `x0`, `y0`, `x1` and `y1`, while a lean read fills a `TJwwExtentsScan` through `ScanAdd`, joins scans with `Merge`, and hands the result to `AddAll` as `left`. Both ways have to agree, because the lean scan stands in for the drawing's own list. At present that agreement rests on several hand-written copies of the same comparisons.

The widening step, four comparisons that lower a minimum or raise a maximum, appears in the `add` lambda of `ScanAdd`, in the second branch of `Merge`, in the `add` lambda of `AddAll`, and again in `AddAll` where `left` is taken in. `Range::add` holds the same rule a fifth time for one axis. The strict containment test appears in `ScanInside` and in the `inside` lambda of `AddAll`. None of the copies is wrong today, and I want to keep it that way without having to compare them by eye.

The details that matter are easy to lose in a copy. Every comparison is strict, so NaN never changes a bound and never counts as inside. If someone changed one containment test to a non-strict one, or exchanged a minimum and a maximum in one of the four widening blocks, only one of the two reading paths would change. The result would be a drawing whose extents depend on how it was read.

`Range` is already the right idea, but it holds two values of its own. `AddAll` therefore copies the bounds into `rx` and `ry`, widens those, and copies them back before clamping. I make `Range` hold references to a minimum and a maximum that live elsewhere. It then works equally well on the shared extents and on the members of a scan, and the copying in both directions goes away.

On top of that I put a small `Bounds` with two `Range` members, one per axis, which takes whole points and clamps both axes. The clamping moves from `ClampExtents` into `Range::clamp`, with the same limits of -1e8 for the minimum and 1e8 for the maximum. The old function treated the four numbers independently of each other, so handling them one axis at a time gives the same values.

An alternative is to store such an object inside `TJwwExtentsScan` itself. That would change a structure declared in a header that other code includes, for no gain in behaviour. References let the scan keep its plain `x0`, `y0`, `x1` and `y1` members, and the code that uses them does not notice.

The containment test becomes a free function, `Within`, that takes one axis by value. I considered making it a member of `Range`, but `ScanInside` receives a const scan, and a `Range` of mutable references cannot be built from one. Dropping the const from a function that only reads would be a poor trade. With `Within`, `ScanInside` keeps its signature and its check of `any`, and both users combine the two axes in the same way.

A scan has one rule that the shared bounds do not have: its first accepted point starts the range instead of widening it. I give that rule its own function, `ScanTake`. The lambda in `ScanAdd` still sets `touched` before anything else and still asks `Accepted` first, so a refused point is recorded as offered but leaves the range alone. `AddAll` needs that distinction, because it clamps when `touched` is set even if `any` is not.

With `ScanTake` in place, `Merge` no longer needs separate branches for an empty and a started range. It takes the two corners of the later range, the minimum corner first. If the current scan is empty, the first corner starts the range and the second widens it to the later range exactly. This relies on the later minimum not exceeding the later maximum, which holds because both start from the same point and only move apart.

A small example shows that the corners are enough. Suppose a scan covers 0 to 10 in x and 0 to 5 in y, and the later one covers 20 to 30 in x and -3 to 2 in y. The present comparisons give 0 to 30 in x and -3 to 5 in y. With corners, (20, -3) first moves the x maximum to 20 and the y minimum to -3, then (30, 2) moves the x maximum to 30. The final range is the same, although the x maximum passes through 20 on the way.

The placed definitions need more care, because the moment of clamping must not move. Today `rx` and `ry` collect all placements unclamped, and the clamp follows once, only if `placed` is set. I pass `b.x` and `b.y` to `AddPlacedRow` and keep the `placed` flag, so nothing is clamped between placements. For instance, if x currently runs from 0 to 10 and a placed coordinate is 3e8, the maximum becomes 3e8 while placing and 1e8 after the clamp, as it does now. If no definition has a point, the bounds are neither widened nor clamped there, also as now.

One difference remains inside `AddAll`: the shared bounds now grow while the definitions are placed, not in a single assignment afterwards. This would show only if an allocation failed halfway through the placements, and the list step before it already writes to the same bounds in place. I accept that. `place` does not read `x0` or its siblings itself, so no placement depends on the intermediate values. `ForEachTreePlacement` presumably does not look at the extents either, since its declared job is only to report nodes.

The cost should stay about the same. The lambdas already write through references, and the new members are short enough to be inlined. `Merge` makes a few more comparisons per scan, which does not matter next to the entities each scan covers. I leave the final widening by 10 for a drawing that is a single point as it is, because `x0` and the others remain names for the same shared bounds.

Tests should pin equality between the two paths, not the helpers. One case can merge scans in which the first is empty, the second is empty, and the two are disjoint as in the example, checking all four bounds each time. Another can measure a drawing with a definition placed beyond 1e8 and check the clamped result. A third can offer only refused points to a scan and check that `touched` is set while `any` stays false. All of these should pass under the present code as well, which makes them a fair check that the results have not moved.

@@ -225,21 +225,38 @@
   return static_cast<double>(static_cast<LD>(x) * a + o + static_cast<LD>(y) * b);
 }
 
+// Whether every value within h of c lies strictly between lo and hi: a range
+// from lo to hi then stays as it is whichever of them it takes. NaN is never
+// inside.
+bool Within(double lo, double hi, double c, double h) { return c + h < hi && c - h > lo; }
+
+// One axis of extents that are kept elsewhere, widened in place.
 struct Range {
-  double lo, hi;
+  double& lo;
+  double& hi;
   void add(double v) {
     if (v < lo) lo = v;
     if (v > hi) hi = v;
   }
+  // The limits ExtentAdd and ExtentAddTrans keep after every point they are given.
+  void clamp() {
+    if (lo < -1e8) lo = -1e8;
+    if (hi > 1e8) hi = 1e8;
+  }
 };
 
-// The bounds ExtentAdd and ExtentAddTrans keep after every point they are given.
-void ClampExtents(double& x0, double& y0, double& x1, double& y1) {
-  if (x0 < -1e8) x0 = -1e8;
-  if (y0 < -1e8) y0 = -1e8;
-  if (x1 > 1e8) x1 = 1e8;
-  if (y1 > 1e8) y1 = 1e8;
-}
+// Both axes: the shared extents and a lean read's scan grow by these rules.
+struct Bounds {
+  Range x, y;
+  void add(double px, double py) {
+    x.add(px);
+    y.add(py);
+  }
+  void clamp() {
+    x.clamp();
+    y.clamp();
+  }
+};
 
 // Hull vertex farthest in direction (a, b): the start of the first edge
 // turned past the direction's normal.
@@ -347,7 +364,19 @@
 }
 
 bool ScanInside(const TJwwExtentsScan& r, double cx, double cy, double h) {
-  return r.any && cx + h < r.x1 && cx - h > r.x0 && cy + h < r.y1 && cy - h > r.y0;
+  return r.any && Within(r.x0, r.x1, cx, h) && Within(r.y0, r.y1, cy, h);
+}
+
+// Takes an accepted point into a scan's range; the first one starts it.
+void ScanTake(TJwwExtentsScan& r, double x, double y) {
+  if (!r.any) {
+    r.any = true;
+    r.x0 = r.x1 = x;
+    r.y0 = r.y1 = y;
+    return;
+  }
+  Bounds b{{r.x0, r.x1}, {r.y0, r.y1}};
+  b.add(x, y);
 }
 
 // The range of the points alone; bounds and clamping come when it is merged.
@@ -355,17 +384,7 @@
 void ScanAdd(TJwwExtentsScan& r, const ListView& v) {
   auto add = [&](double x, double y) {
     r.touched = true;
-    if (!Accepted(x, y)) return;
-    if (!r.any) {
-      r.any = true;
-      r.x0 = r.x1 = x;
-      r.y0 = r.y1 = y;
-      return;
-    }
-    if (x < r.x0) r.x0 = x;
-    if (x > r.x1) r.x1 = x;
-    if (y < r.y0) r.y0 = y;
-    if (y > r.y1) r.y1 = y;
+    if (Accepted(x, y)) ScanTake(r, x, y);
   };
   auto inside = [&](double cx, double cy, double h) { return ScanInside(r, cx, cy, h); };
   AddListPoints(v, add, inside);
@@ -419,15 +438,9 @@
   }
   touched = touched || later.touched;
   if (later.any) {
-    if (!any) {
-      any = true;
-      x0 = later.x0, y0 = later.y0, x1 = later.x1, y1 = later.y1;
-    } else {
-      if (later.x0 < x0) x0 = later.x0;
-      if (later.x1 > x1) x1 = later.x1;
-      if (later.y0 < y0) y0 = later.y0;
-      if (later.y1 > y1) y1 = later.y1;
-    }
+    // Its two corners widen this range as all its points would.
+    ScanTake(*this, later.x0, later.y0);
+    ScanTake(*this, later.x1, later.y1);
   }
   // Still to be tested against all the points, not just their piece's.
   arcs.insert(arcs.end(), later.arcs.begin(), later.arcs.end());
@@ -462,19 +475,12 @@
   const ListView own{s.EntLine.data(),  UsedCount(s.EntLine.size(), s.EntLineN),   s.EntEnko.data(),  UsedCount(s.EntEnko.size(), s.EntEnkoN),
                      s.EntTen.data(),   UsedCount(s.EntTen.size(), s.EntTenN),     s.EntMoji.data(),  UsedCount(s.EntMoji.size(), s.EntMojiN),
                      s.EntSunpo.data(), UsedCount(s.EntSunpo.size(), s.EntSunpoN), s.EntSolid.data(), UsedCount(s.EntSolid.size(), s.EntSolidN)};
-  // Strictly inside: a point there changes no bound. NaN is never inside.
-  auto inside = [&](double cx, double cy, double h) {
-    return cx + h < x1 && cx - h > x0 && cy + h < y1 && cy - h > y0;
-  };
+  Bounds b{{x0, x1}, {y0, y1}};
+  auto inside = [&](double cx, double cy, double h) { return Within(x0, x1, cx, h) && Within(y0, y1, cy, h); };
   // ExtentAdd at scale 1, in line: a point divided by 1 is itself.
   auto add = [&](double x, double y) {
-    if (Accepted(x, y)) {
-      if (x < x0) x0 = x;
-      if (x > x1) x1 = x;
-      if (y < y0) y0 = y;
-      if (y > y1) y1 = y;
-    }
-    ClampExtents(x0, y0, x1, y1);
+    if (Accepted(x, y)) b.add(x, y);
+    b.clamp();
   };
   // A lean read measured its own list itself, texts included.
   if (!left) AddListPoints(own, add, inside);
@@ -482,19 +488,16 @@
   // and maximum in any order, clamped after any point was offered.
   if (left && left->touched) {
     if (left->any) {
-      if (left->x0 < x0) x0 = left->x0;
-      if (left->x1 > x1) x1 = left->x1;
-      if (left->y0 < y0) y0 = left->y0;
-      if (left->y1 > y1) y1 = left->y1;
-    }
-    ClampExtents(x0, y0, x1, y1);
+      b.add(left->x0, left->y0);
+      b.add(left->x1, left->y1);
+    }
+    b.clamp();
   }
 
   const size_t defN = UsedCount(s.EntBlockDef.size(), s.EntBlockDefN);
   const size_t treeN = UsedCount(s.EntBlockTree.size(), s.EntBlockTreeN);
   std::vector<HullPoints> hulls(treeN > 0 || left ? defN : 0);
   std::vector<char> made(hulls.size(), 0);
-  Range rx{x0, x1}, ry{y0, y1};
   bool placed = false;
   auto place = [&](int32_t defno, double x, double y, double r1, double r2, double r3, double r4) {
     if (defno < 0 || static_cast<size_t>(defno) >= defN) return;
@@ -505,8 +508,8 @@
     }
     placed = placed || hulls[d].anyPoint;
     if (hulls[d].empty()) return;
-    AddPlacedRow(hulls[d], x, r1, r2, rx);
-    AddPlacedRow(hulls[d], y, r3, r4, ry);
+    AddPlacedRow(hulls[d], x, r1, r2, b.x);
+    AddPlacedRow(hulls[d], y, r3, r4, b.y);
   };
   if (left) {
     s.ForEachTreePlacement(place);
@@ -516,13 +519,7 @@
       place(t.defno, t.x, t.y, t.r1, t.r2, t.r3, t.r4);
     }
   }
-  if (placed) {
-    x0 = rx.lo;
-    x1 = rx.hi;
-    y0 = ry.lo;
-    y1 = ry.hi;
-    ClampExtents(x0, y0, x1, y1);
-  }
+  if (placed) b.clamp();
 
   if (qm::SamePointE12(x0, y0, x1, y1)) {
     x0 -= 10;
